Running the demo builder with `--reset` moves the user's DATA.xlsx aside before the demo exists. If building the demo then fails, the user is left without a DATA.xlsx, and only a file with a time-stamped name remains. A demo folder without any `.tsv` file is worse, because the run succeeds and swaps the user's workbook for an empty one.

A reset should give up the old workbook only for a finished demo, and put it back if the demo cannot take its place. A demo folder without `.tsv` files, an unusable `@start` cell, or data ahead of `@start` should be reported as an error.

The trouble is the order of steps in `main`. When `target` exists and `reset` is set, the present code renames `target` to the name from `asideName`, prints that the old workbook was kept, and only then calls `writeDemo`. Everything that can go wrong while building the demo therefore happens after the user's workbook has already left its place.

`writeDemo` has several ways to fail: `createDataWorkbook`, `Workbook::open`, `fillSheet` and `save` can each return an error. On such an error it removes the temporary file and fails, which is right for a first run, but it knows nothing about the workbook that was moved. The data is not lost, yet the program that reads DATA.xlsx probably finds nothing there, and the user has to rename the file back by hand.

Take `--reset` with a demo folder in which one `.tsv` file names a sheet the workbook lacks. Today DATA.xlsx becomes something like `DATA.xlsx.20250102-101500`, `fillSheet` reports an error, and the run ends with no DATA.xlsx at all. With the new order the same error comes back from the build while DATA.xlsx still stands under its own name, and only the temporary file is removed.

The second weakness is that some bad input does not count as a failure. If the folder name is mistyped, `entryList` returns an empty list, the loop over `files` does nothing, and `book.save()` succeeds. The result is a workbook with headers and labels but no demo rows, and the run returns 0. Reordering alone would not help here, because an empty demo would look finished and would still replace the user's workbook. So an empty `files` list has to become an error.

The `@start` line has the same character. For `@start 5B` the letter loop stops at `k` equal to 0, so the column text is empty, and `ref.mid(k).toInt()` parses "5B" as 0 because the conversion fails. Parsing carries on with row 0, which is no worksheet row. I want this to stop the build with a message that quotes the line. The check covers a missing column, a column below 1 and a row below 1, so `@start B` is refused too, while `@start B2` still gives row 2 as it does now.

Data ahead of any `@start` line needs its own check, since `row` presumably begins at 0 and nothing has set it yet. Testing `row < 1` just before a line is split into fields covers that case. It also catches a line such as `@start` without a trailing blank when it comes first, because that line does not match the `@start ` prefix and would otherwise be treated as data. I do not know exactly how the worksheet reacts to row 0, but no reaction could make such a demo correct.

For the ordering I split the work in two. `buildDemo` creates the workbook at `temp` and returns a `Result<void>`, and `placeDemo` performs the renames once the build has succeeded. The smaller alternative is to keep the order in `main` and rename the old file back whenever `writeDemo` fails. That would still leave the workbook displaced for the whole build, so a killed process or a power cut would strand it. Building first shrinks that window to the moment between two renames.

That short window still needs care. If the old workbook has moved aside and renaming `temp` to `target` then fails, `placeDemo` removes the temporary file and renames the old workbook back. If that also fails, for example because another file has appeared at `target`, the message adds the name under which the old workbook is kept. Without it the user would not learn where the data went, because the notice about the kept file is now printed only after the demo is in place.

The failure to move the old workbook aside keeps its present text, including "nothing was changed". For that to stay honest, the temporary file has to be removed before returning, because in the new order it already exists at that point. A workbook held open by a spreadsheet program on Windows is the likely case. The user then gets the same message as today, just after the build rather than before it.

`main` decides once whether something stands at `target`, using the same test as now, including the symbolic link check. Without `--reset` an existing workbook still ends the run with 0 before anything is built. If nothing stood there at the start, `placeDemo` gets `replace` as false and moves nothing aside. `QFile::rename` does not overwrite an existing file, so a workbook that turns up during the build still wins, even when `--reset` was given.

On a successful reset the output is the same two-language notice with the aside name, and the demo ends up under the same path. The time stamp is now taken after the build, so it can be slightly later than before, but it still marks the moment the file was moved. One caller-visible difference is deliberate: an existing but empty demo folder used to give an empty workbook and now gives an error. A blank DATA.xlsx is not what a demo builder is asked for, and `createDataWorkbook` already serves that purpose.

A test should run the tool with `--reset` over a workbook of known content and a folder without `.tsv` files. It should expect a failure, the original bytes still at `target`, and neither an aside file nor a `.demo-tmp` file next to it. The same expectations fit a file with `@start 5B` and one whose first line is data. A good folder should still leave the old content under the time-stamped name and the demo at `target`. Forcing the second rename to fail is harder to arrange, so the path that puts the workbook back probably needs checking by hand.

@@ -63,7 +63,15 @@
                 ++k;
             firstCol = store::columnNumber(ref.left(k));
             row = ref.mid(k).toInt();
+            if (k == 0 || firstCol < 1 || row < 1) {
+                *error = u"bad start cell in "_s + tsvPath + u": "_s + line;
+                return false;
+            }
             continue;
+        }
+        if (row < 1) {
+            *error = u"data before the @start line in "_s + tsvPath;
+            return false;
         }
         const QStringList fields = line.split(u'\t');
         for (int i = 0; i < fields.size(); ++i)
@@ -73,10 +81,8 @@
     return true;
 }
 
-// Writes the demo beside `target` and renames it into place only when `target` is still free, so
-// an interrupted run never leaves half a workbook and a workbook that appeared meanwhile wins.
-int writeDemo(const QString& demoDir, const QString& target) {
-    const QString temp = target + u".demo-tmp"_s;
+// Builds the whole demo at `temp`, away from the user's workbook; a failed build is removed.
+Result<void> buildDemo(const QString& demoDir, const QString& temp) {
     QFile::remove(temp);
     auto write = [&]() -> Result<void> {
         if (const auto created = store::createDataWorkbook(temp); !created)
@@ -86,6 +92,8 @@
             return opened.error();
         store::Workbook& book = *opened.value();
         const QStringList files = QDir(demoDir).entryList({u"*.tsv"_s}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return makeError(ErrorCode::NotFound, u"no .tsv files in "_s + demoDir);
         for (const QString& f : files) {
             QString error;
             if (!fillSheet(book, demoDir + u'/' + f, &error))
@@ -93,15 +101,10 @@
         }
         return book.save();
     };
-    if (const auto written = write(); !written) {
+    const auto written = write();
+    if (!written)
         QFile::remove(temp);
-        return fail(written.message());
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return fail(u"cannot put the demo in place: "_s + target);
-    }
-    return 0;
+    return written;
 }
 
 // The free name DATA.xlsx.<yyyyMMdd-HHmmss> (with -2, -3 … when a reset ran in the same second).
@@ -112,6 +115,31 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stamp + u'-' + QString::number(n);
     return name;
+}
+
+// Renames the finished demo into place. With `replace` the old workbook is moved aside first, and
+// back again when the demo cannot take its place. The demo goes only to a free `target`, so a
+// workbook that appeared meanwhile wins.
+int placeDemo(const QString& temp, const QString& target, bool replace) {
+    QString aside;
+    if (replace) {
+        aside = asideName(target);
+        if (!QFile::rename(target, aside)) {
+            QFile::remove(temp);
+            return fail(u"cannot move "_s + target + u" aside; nothing was changed"_s);
+        }
+    }
+    if (!QFile::rename(temp, target)) {
+        QFile::remove(temp);
+        QString message = u"cannot put the demo in place: "_s + target;
+        if (replace && !QFile::rename(aside, target))
+            message += u"; the old workbook was kept as "_s + aside;
+        return fail(message);
+    }
+    if (replace)
+        std::printf("Eski veri dosyası saklandı / the old workbook was kept as:\n  %s\n",
+                    qPrintable(aside));
+    return 0;
 }
 
 } // namespace
@@ -127,14 +155,12 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(u"cannot make the folder of "_s + target);
 
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (!reset)
-            return 0;
-        const QString aside = asideName(target);
-        if (!QFile::rename(target, aside))
-            return fail(u"cannot move "_s + target + u" aside; nothing was changed"_s);
-        std::printf("Eski veri dosyası saklandı / the old workbook was kept as:\n  %s\n",
-                    qPrintable(aside));
-    }
-    return writeDemo(demoDir, target);
+    const bool exists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (exists && !reset)
+        return 0;
+    // The old workbook stays where it is until the demo is complete.
+    const QString temp = target + u".demo-tmp"_s;
+    if (const auto built = buildDemo(demoDir, temp); !built)
+        return fail(built.message());
+    return placeDemo(temp, target, exists);
 }
